The ordering tests compare only the cells of the sorted tables. Each row and column also has an identity, which an editing dialog uses to find its entry again when it saves. If an ordering moved the text but left the identities behind, the tests would still pass and the dialog could save into the wrong entry. The tests should also check that identities travel with their entries through the orderings.

`sortsLikeTheExchangeSort` orders one copy of the cup with `teilsort` and another with `exchangeSortTeil`, then returns `fast.teil == literal.teil`. The equality operator of `TCellGrid` compares the column count and the cells, but not the row identities. An ordering that rewrites every cell correctly and leaves `rowIds()` as it was therefore passes. That matters because an editing dialog remembers the identity of the entry it was opened for and looks it up again when it saves.

For participants I can reuse the literal sort as the reference. Both copies come from the same `cup`, so they start with equal row identities, and `exchangeSortTeil` probably moves rows through `swapRows`, which is documented to carry the identity along. Comparing `rowIds()` of the two results then covers every cup that goes through this helper. I prefer this to extending the equality operator, because other code probably relies on that operator comparing content only, and the operator belongs to the program rather than to its tests. The marker column from `markRows` does not help here, since it is itself just cell text.

The other four orderings get a small fixed case of their own, because fixed values make the expected order easy to read. In each table the entry that starts second belongs first, the third belongs second and the first belongs last. For `agsort` the numbers are 30, 10, 20, for `cvsort` the names are C-Cup, A-Cup, B-Cup, and for `pvsort` the points are 10, 30, 20, because points are ordered descending. For `laufesort` the dates are 14.06.2008, 30.12.2007 and 01.05.2008, and there the identities in question are those of the columns of `laufe`. I choose a rotation rather than a plain reversal because a reversal is its own inverse, so it would not notice identities being permuted in the wrong direction.

Take the points 10, 30, 20 with row identities h, a, b, c, where h is the header. After `pvsort` the points read 30, 20, 10 and the identities must read h, b, c, a. If the identities stayed at h, a, b, c, or were permuted the wrong way round to h, c, a, b, the new check fails. In the participant helper, two results with equal cells but different identities give true today, and they give false once the identities are compared as well.

The expected identities have to be computed before the ordering runs, because `rowIds()` and `colIds()` return references into the grid. The small lambda returns a new vector, so the expectation does not change with the table. It also keeps the first identity in place, which pins down that the header row, or the caption column of the race table, does not move. The program itself needs no change, since the grid already documents that identities travel through exchanges and permutations.

@@ -89,7 +89,8 @@
     teilsort(fast, direction, col);
     exchangeSortTeil(literal, direction, col);
     // Equal grids mean teilsort gives exactly the rows of the exchange sort, in the same order.
-    return fast.teil == literal.teil;
+    // Comparing grids leaves out the row identities, so these are compared on their own.
+    return fast.teil == literal.teil && fast.teil.rowIds() == literal.teil.rowIds();
 }
 
 } // namespace
@@ -351,6 +352,42 @@
         QCOMPARE(column(pv, 0).mid(1), (QStringList{"1", "2", "3"}));
     }
 
+    void identitiesTravelWithTheirEntries() {
+        // An editing dialog finds its entry again by the identity. In every table here the second
+        // entry belongs first, the third second and the first last, and the header stays.
+        const auto ordered = [](const std::vector<TCellGrid::Id>& ids) {
+            return std::vector<TCellGrid::Id>{ids[0], ids[2], ids[3], ids[1]};
+        };
+        const QStringList ages{"30", "10", "20"};
+        const QStringList cups{"C-Cup", "A-Cup", "B-Cup"};
+        const QStringList points{"10", "30", "20"};
+        const QStringList dates{"14.06.2008", "30.12.2007", "01.05.2008"};
+        TCellGrid ag(3, 4);
+        TCellGrid cv(3, 4);
+        TCellGrid pv(2, 4);
+        TCupContent cup = newCupContent();
+        cup.laufe.setColCount(4);
+        cup.teil.setColCount(kTeilFixedCols + 3);
+        for (int i = 1; i <= 3; ++i) {
+            ag.setCell(2, i, ages[i - 1]);
+            cv.setCell(0, i, cups[i - 1]);
+            pv.setCell(1, i, points[i - 1]);
+            cup.laufe.setCell(i, kDatum, dates[i - 1]);
+        }
+        const auto agIds = ordered(ag.rowIds());
+        const auto cvIds = ordered(cv.rowIds());
+        const auto pvIds = ordered(pv.rowIds());
+        const auto raceIds = ordered(cup.laufe.colIds());
+        agsort(ag);
+        cvsort(cv);
+        pvsort(pv);
+        laufesort(cup.laufe, cup.teil);
+        QVERIFY(ag.rowIds() == agIds);
+        QVERIFY(cv.rowIds() == cvIds);
+        QVERIFY(pv.rowIds() == pvIds);
+        QVERIFY(cup.laufe.colIds() == raceIds);
+    }
+
     void removingRowsAndColumns() {
         // deleterow moves the rows below up by one, and deletecol moves the columns to the right
         // left by one. A cell outside the grid reads as empty text.
